The header describes the vibrato of Punch and Shake as a rate per second, but the tests run both tweens for exactly one second, at a single vibrato each. At that length a rate per second and a total for the whole tween give the same number, so a mix-up between the two would pass unnoticed. The tests should also run punches longer than a second, and shakes shorter and longer than a second and at other rates. The existing one-second cases and every current check must stay.

The punch test calls tween::Punch with a duration of 1.0f and a vibrato of 4, and ShakeTrail calls tween::Shake with a duration of 1.0f and a vibrato of 10. Tweens.h describes the punch's vibrato as half-swings a second and the shake's as offsets a second. With a duration of exactly one second, the rate and the total are the same number. These tests therefore cannot tell a correct implementation from one that treats vibrato as the number of swings in the whole tween.

The side-to-side shake test is the most precise one, because it checks the offset at each swing point against an exact side and fade. Its numbers are all tied to one setup, though: the loop runs to 10, the fade is 1 - k / 10, and the index is 4 * k - 1. Those constants mix three things that happen to agree, namely the swing count, the fade length and the number of updates per swing. To use other durations I have to separate them.

I make duration and vibrato parameters of the existing tests, and I do not write separate two-second tests. The punch test already takes a PunchCase, so two more fields fit there. The shake tests are plain TEST_F cases, so they become a parameterised suite in the same manner as Punches. The one-second setups stay in the value lists, and every existing assertion runs on them with the same limits.

For punches I keep the product of duration and vibrato at 4. The existing limits, such as a highest value above 1.3f and a lowest below 0.8f, depend on how far the swings have decayed, so they suit four half-swings. A two-second punch at a vibrato of 2 also makes four half-swings, and its swings should reach the same heights, only spread over twice the time. That assumes the decay follows the progress through the punch, which is probably so since a plugin draws itself from eased progress alone.

If vibrato were taken as a total, that two-second punch would make only two half-swings. The swing past the start would then come late, when the punch has mostly died away, and it would probably miss the 0.8f limit. I do not count the crossings of the start value, because the header does not say how the last half-swing returns. The present limits are enough to make the longer case useful.

The punch loop has a fixed 110 updates of 0.01f, which is the duration plus a tenth of a second. The new count is derived from the duration and keeps the same margin: 110 updates for one second and 210 for two. The margin still matters because 0.01f is slightly below 0.01, so exactly 200 updates would fall just short of two seconds.

For shakes, the update step stays at 0.025f and the number of updates follows from the duration. That gives 20 updates for half a second, 40 for one second and 80 for two. Unlike 0.01f, the float 0.025f lies slightly above its decimal value, so the summed steps reach the full duration without a margin. This matters because ShakeTrail returns after the last update, and the tween writes into a Point that is local to it.

Take the shake at 10 swings a second. Today, over one second, swing point 3 is write number 12 and the expected offset is (0.7, 1.4, 0). Over two seconds there are 20 swings, so point 3 is still write number 12, at 0.3 s, but the fade is now 1 - 3 / 20 and the offset is (0.85, 1.7, 0). An implementation making 10 swings in total would have its first point only at 0.2 s, so at write number 12 it would be between its first and second points and the check would fail.

The rate should vary at a fixed duration as well. With a vibrato of 5 over one second, each swing takes 8 updates, so point 3 is write number 24 and the offset is (0.4, 0.8, 0). With a vibrato of 20 over half a second there are again 10 swings, but each takes only 2 updates. Point 3 is then write number 6 with the offset (0.7, 1.4, 0), the same as in the one-second case but reached in half the time.

The swing check only works if a write lands on each swing point, so a case must give each swing a whole number of updates. I assert that in the test, so a badly chosen case fails with a clear cause and not with puzzling offsets. I also assert that the trail has at least as many writes as there were updates before indexing into it. Finally, I check that the last write is exactly the start, because the swing loop stops one point short of the end.

The replay test uses the same cases. Its rules do not depend on the rate: equal draws give equal trails, offsets stay within the strength, and the last value is the start. Lcg(7) and Lcg(8) give nearly equal first draws, but their second draws are about 0.91 of the range apart. The smallest case has five swings, so there is enough of the trail for the seeds to show a difference.

ShakeTrail keeps its defaults of one second, a vibrato of 10 and a randomness of 90 degrees, so a call that passes only a random source still gets the same shake. The case comes before the randomness in the parameter list, and only the side-to-side test passes the randomness explicitly. The strength stays at (1, 2, 0), since it has no bearing on whether vibrato is a rate or a total.

@@ -182,9 +182,13 @@
 }
 
 // Elasticity 1 lets the value swing back past its start; with 0 it stays on the punch's side.
+// Vibrato is a rate per second. Each case pairs it with a duration that makes 4 half-swings, so the
+// same limits fit them all.
 struct PunchCase {
   float elasticity;
   bool passesTheStart;
+  float duration;
+  int vibrato;
 };
 
 class Punches : public TweenFixture, public ::testing::WithParamInterface<PunchCase> {};
@@ -194,11 +198,11 @@
   Point p;
   p.value = {1.0f, 1.0f, 1.0f};
   const Vector3 punch{0.5f, 0.5f, 0.0f};
-  // 4 half-swings over 1 s.
-  tween::Punch(p.Get(), p.Set(), punch, 1.0f, 4, c.elasticity);
+  tween::Punch(p.Get(), p.Set(), punch, c.duration, c.vibrato, c.elasticity);
   // A tenth of a second beyond the duration, so that rounding in the summed steps cannot leave the
   // tween unfinished.
-  for (int i = 0; i < 110; ++i) TweenManager::Update(0.01f, 0.01f);
+  const int updates = static_cast<int>(std::lround(c.duration * 100.0f)) + 10;
+  for (int i = 0; i < updates; ++i) TweenManager::Update(0.01f, 0.01f);
   ASSERT_FALSE(p.trail.empty());
   EXPECT_GT(p.trail.front().x, 1.0f);  // the first move goes the punch's way
   float lowest = 1e9f;
@@ -222,26 +226,44 @@
   ExpectNear(p.value, {1.0f, 1.0f, 1.0f}, 1e-6f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Elasticities, Punches,
-                         ::testing::Values(PunchCase{1.0f, true}, PunchCase{0.0f, false}));
-
-// Runs one shake of a second in 40 updates and returns its trail. The reset drops tweens left over
-// from an earlier call. The tween writes into the local Point, so the updates have to cover the
-// full duration before the function returns.
-std::vector<Vector3> ShakeTrail(tween::RandomSource random, float randomness = 90.0f) {
+INSTANTIATE_TEST_SUITE_P(ElasticitiesAndRates, Punches,
+                         ::testing::Values(PunchCase{1.0f, true, 1.0f, 4},
+                                           PunchCase{0.0f, false, 1.0f, 4},
+                                           PunchCase{1.0f, true, 2.0f, 2},
+                                           PunchCase{0.0f, false, 2.0f, 2}));
+
+constexpr float kShakeStep = 0.025f;
+
+// How long a shake lasts and how many swings it makes a second.
+struct ShakeCase {
+  float duration = 1.0f;
+  int vibrato = 10;
+
+  int Swings() const { return static_cast<int>(std::lround(duration * vibrato)); }
+  int Updates() const { return static_cast<int>(std::lround(duration / kShakeStep)); }
+};
+
+// Runs one shake from start to end in steps of kShakeStep and returns its trail. The reset drops
+// tweens left over from an earlier call. The tween writes into the local Point, so the updates have
+// to cover the full duration before the function returns.
+std::vector<Vector3> ShakeTrail(tween::RandomSource random, const ShakeCase& c = {},
+                                float randomness = 90.0f) {
   TweenManager::Reset();
   Point p;
-  tween::Shake(p.Get(), p.Set(), {1.0f, 2.0f, 0.0f}, 1.0f, 10, randomness, std::move(random));
-  for (int i = 0; i < 40; ++i) TweenManager::Update(0.025f, 0.025f);
+  tween::Shake(p.Get(), p.Set(), {1.0f, 2.0f, 0.0f}, c.duration, c.vibrato, randomness,
+               std::move(random));
+  for (int i = 0; i < c.Updates(); ++i) TweenManager::Update(kShakeStep, kShakeStep);
   return p.trail;
 }
 
-TEST_F(Shapes, ShakeReplaysWithTheSameDrawsStaysInBoundsAndEndsAtTheStart) {
+class Shakes : public TweenFixture, public ::testing::WithParamInterface<ShakeCase> {};
+
+TEST_P(Shakes, ReplayWithTheSameDrawsStayInBoundsAndEndAtTheStart) {
   // Each call gets its own generator, since the state advances with the draws. Equal seeds must
   // match exactly, and another seed has to differ somewhere along the trail.
-  const auto first = ShakeTrail(Lcg(7));
-  const auto again = ShakeTrail(Lcg(7));
-  const auto other = ShakeTrail(Lcg(8));
+  const auto first = ShakeTrail(Lcg(7), GetParam());
+  const auto again = ShakeTrail(Lcg(7), GetParam());
+  const auto other = ShakeTrail(Lcg(8), GetParam());
   ASSERT_EQ(first.size(), again.size());
   bool differs = false;
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -255,18 +277,29 @@
   ExpectNear(first.back(), {0.0f, 0.0f, 0.0f}, 0.0f);
 }
 
-TEST_F(Shapes, ShakeWithoutRandomnessSwingsSideToSideFadingOut) {
-  // 10 swing points a second over 1 s: offsets at the points alternate and shrink by a tenth.
-  const auto trail = ShakeTrail(Lcg(1), 0.0f);
-  for (int k = 1; k < 10; ++k) {
-    // Four updates of 0.025 s make a tenth of a second, so swing point k is write number 4k. For k
-    // = 3 the side is +1 and the fade 0.7, giving (0.7, 1.4, 0).
-    const Vector3& at = trail[static_cast<std::size_t>(4 * k - 1)];  // frame ending at k / 10 s
+TEST_P(Shakes, WithoutRandomnessSwingSideToSideFadingOut) {
+  const ShakeCase c = GetParam();
+  const int swings = c.Swings();
+  // Each swing needs a whole number of updates, so that a write falls on every swing point.
+  const int updatesPerSwing = c.Updates() / swings;
+  ASSERT_EQ(updatesPerSwing * swings, c.Updates());
+  const auto trail = ShakeTrail(Lcg(1), c, 0.0f);
+  ASSERT_GE(trail.size(), static_cast<std::size_t>(c.Updates()));
+  // Offsets at the swing points alternate and shrink evenly over the whole shake.
+  for (int k = 1; k < swings; ++k) {
+    // At 10 swings a second, point 3 is write number 12. Over 1 s the fade there is 0.7, giving
+    // (0.7, 1.4, 0); over 2 s it is 0.85, giving (0.85, 1.7, 0).
+    const Vector3& at = trail[static_cast<std::size_t>(updatesPerSwing * k - 1)];
     const float side = k % 2 == 1 ? 1.0f : -1.0f;
-    const float fade = 1.0f - k / 10.0f;
+    const float fade = 1.0f - static_cast<float>(k) / static_cast<float>(swings);
     ExpectNear(at, {side * fade, 2.0f * side * fade, 0.0f});
   }
-}
+  ExpectNear(trail.back(), {0.0f, 0.0f, 0.0f}, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DurationsAndRates, Shakes,
+                         ::testing::Values(ShakeCase{1.0f, 10}, ShakeCase{1.0f, 5},
+                                           ShakeCase{2.0f, 10}, ShakeCase{0.5f, 20}));
 
 TEST_F(Shapes, ShakeDrawsFromTheEngineByDefaultSoASeedReplaysIt) {
   engine::Random::InitState(42);
